When detections cannot be saved as annotations, the message from `AnnotationDetectionSink::Finish` tells too little. A sound of the wrong type, a missing metafile, an unreadable metafile and a metafile that names no annotation file all give the same text. The messages for an annotation file that cannot be read or saved do not themselves name the recording. None of the messages says how many detections were lost.

Each failure message should name the recording and the number of detections not saved. A link failure should also state its cause, and a read failure the annotation file. Existing wording, return values and what is written should stay.

`Finish` reports a failure only through its return value 0 and the text in `error`, so that text is all a user has to work with. By the time a failure is found, the detections have already been taken out of the sink and are dropped. The message is therefore the last chance to say what was lost and why, and today it does neither well.

The weakest spot is the link check. One condition joins four tests with `||`: an empty `metaPath`, a metafile that does not exist, a failed `meta.Load`, and an empty `AnnotationFilePath()`. All four lead to the same sentence, which advises creating an annotation link. That advice fits a missing metafile, but it misleads someone whose metafile exists and cannot be read. The details are available and thrown away: `ec` is never looked at after the `exists` call, and `meta.Load` accepts an error string that this call does not pass.

The other two messages have a different gap. The load failure starts with whatever `AnnotationFile::Load` reports, and the text added here names neither the annotation file nor the recording. The save failure names `path` but not the recording. Several workers may share one sink, and several recordings may share one annotation file, so a path alone does not identify the affected recording.

I split the link check into a helper that runs the same four tests in the same order and returns the cause of the first one that fails, or an empty string when the metafile is usable. A second helper builds one closing sentence with the recording and the count, and all three failure messages use it, so the wording cannot drift between them. Writing to a log stream instead would be a poor fit, because this class already hands its diagnostics to the caller through `error`, and a second channel could easily be missed. I also keep the current sentences and put the new information after them, since a caller or a test may match the existing text. The cost is that the general advice about creating a link still appears for an unreadable metafile, but the stated reason now follows it.

Take `/rec/night.wav` with three pending detections and no `/rec/night metafile.txt` beside it. The present message is "no annotation file is linked to /rec/night.wav; create an annotation link to it first. No annotations were saved." The new one continues with "Reason: there is no metafile /rec/night metafile.txt. Detections not saved for /rec/night.wav: 3." If that metafile exists but has no annotation file entry, the present text is identical, while the new reason reads "the metafile /rec/night metafile.txt names no annotation file".

A few edge cases shape the wording. When `exists` returns false with `ec` set, the metafile's state is unknown, so the reason says that it could not be checked and gives `ec.message()` rather than claiming that it is missing. If `Load` fails without filling its error string, the reason stops after "could not be read" instead of ending in a dangling colon. A recording without any detections reports 0, which is useful because it shows that nothing was lost. Writing the number after a colon also avoids separate singular and plural forms.

The control flow stays as it is. The same conditions return 0, and `pending.detections` is only read for its size, which still holds the full count in every failure branch because the vector is never moved from or cleared there. The `error_code` that the annotation file check uses now has to be declared next to that check, since the link check gets its own. The comment at the top of the file should also mention how the message ends.

Tests should pin down the link causes that are easy to set up: a path that is neither a metafile nor a supported sound, a sound without its metafile, and a metafile without an annotation file entry. Each should return 0, keep the old sentence, give its own reason and end with the right count. A test with an annotation file that cannot be read should find both the file's path and the recording in the message. An unreadable metafile is harder to produce portably, so that case probably needs a platform-specific setup.

@@ -4,7 +4,7 @@
  * recording's entry, so a second Begin drops detections added before it. Add on a recording never
  * begun creates an entry that does not replace. Finish moves the entry out, finds the annotation
  * file through the recording's link metafile, and returns 1 once the file is saved, or 0 with a
- * message in `error`.
+ * message in `error` that ends with the recording and the number of its detections not saved.
  */
 #include "AnnotationDetectionSink.h"
 
@@ -15,6 +15,34 @@
 #include <filesystem>
 
 namespace tavril {
+
+namespace {
+
+// The last sentence of every failure message: what the recording loses.
+std::string LossText(const std::string& recording, size_t count)
+{
+    return " Detections not saved for " + recording + ": " + std::to_string(count) + ".";
+}
+
+// Reads the link metafile into `meta`. Returns why it leads to no annotation
+// file, or an empty text when it names one.
+std::string LinkProblem(const std::string& metaPath, MetafileText& meta)
+{
+    if (metaPath.empty()) return "it is neither a metafile nor a WAV or AIFF sound";
+    std::error_code ec;
+    if (!std::filesystem::exists(metaPath, ec)) {
+        if (ec) return "the metafile " + metaPath + " could not be checked: " + ec.message();
+        return "there is no metafile " + metaPath;
+    }
+    std::string loadError;
+    if (!meta.Load(metaPath, &loadError))
+        return "the metafile " + metaPath + " could not be read" +
+               (loadError.empty() ? std::string() : ": " + loadError);
+    if (meta.AnnotationFilePath().empty()) return "the metafile " + metaPath + " names no annotation file";
+    return {};
+}
+
+} // namespace
 
 void AnnotationDetectionSink::Begin(const std::string& recording, bool replace)
 {
@@ -45,11 +73,11 @@
     // taken out above are dropped and nothing is written.
     const std::string metaPath = LinkMetafileOf(recording);
     MetafileText meta;
-    std::error_code ec;
-    if (metaPath.empty() || !std::filesystem::exists(metaPath, ec) || !meta.Load(metaPath) ||
-        meta.AnnotationFilePath().empty()) {
+    const std::string linkProblem = LinkProblem(metaPath, meta);
+    if (!linkProblem.empty()) {
         error = "no annotation file is linked to " + recording +
-                "; create an annotation link to it first. No annotations were saved.";
+                "; create an annotation link to it first. No annotations were saved. Reason: " + linkProblem + "." +
+                LossText(recording, pending.detections.size());
         return 0;
     }
     const std::string path = meta.AnnotationFilePath();
@@ -57,12 +85,14 @@
     // each write over the other's records.
     std::lock_guard lock(m_mutex);
     AnnotationFile file;
+    std::error_code ec;
     // A missing annotation file starts empty, and the save below creates it.
     if (std::filesystem::exists(path, ec)) {
         std::string loadError;
         file.Load(path, &loadError);
         if (!loadError.empty()) {
-            error = loadError + "; the detections were not saved and the file was not changed.";
+            error = loadError + "; the detections were not saved and the file was not changed. Annotation file: " +
+                    path + "." + LossText(recording, pending.detections.size());
             return 0;
         }
     }
@@ -77,7 +107,8 @@
                  s.saveStartDate, meta.Start(), false, path);
     std::string saveError;
     if (!file.Save(path, s.saveStartTime, s.saveStartDate, meta.Start(), &saveError)) {
-        error = "the annotations could not be saved to " + path + ": " + saveError + ". The file was not changed.";
+        error = "the annotations could not be saved to " + path + ": " + saveError + ". The file was not changed." +
+                LossText(recording, pending.detections.size());
         return 0;
     }
     return 1;
